A direct connection tries a host's addresses strictly one after another, and each attempt may use all the time that is left. If the first address never answers, the request fails at its time limit even though the next address would have accepted at once.

An address that stays silent should hold up the following one only briefly, and the first connection that comes up should be used. Earlier addresses keep their precedence, a refused one is still passed over at once, and the deadline and abandon check still apply. A host may then briefly see more than one connection attempt per request.

The weakness is in `connect_socket`. It walks the address list in a `for` loop, opens a non-blocking socket for one address, and then polls that single socket until it becomes writable, an error shows up, the thread's transfers are abandoned or `deadline` passes. The loop moves on to the next address only when the current attempt is over.

For an address that refuses, that works well, because the error arrives quickly and the next address gets its turn. For an address that drops packets silently, nothing ever arrives. The inner `while` then runs until `Clock::now() < deadline` turns false, and the check at the bottom of the `for` loop sees the expired deadline and breaks. The second address is never tried, so a list of several addresses gives no protection against the most common broken case, a host with one dead route.

Take a host with two addresses, A and B, and a deadline 10 seconds away. A never answers, and B accepts within 30 ms. Under the present lines the function polls A in slices of 100 ms for the full 10 seconds and returns -1, so the caller sees an unreachable host. Under the new lines A starts at 0 ms, B starts beside it at about 250 ms, and B's socket is returned at about 280 ms with `connected` set to B's address.

The obvious small fix is to divide the remaining time by the number of addresses left. I reject it because it still wastes seconds: with 10 seconds and two addresses, the user would wait 5 seconds for A before B starts. It also cuts off a slow but working first address at the half-way mark. Overlapping the attempts avoids both problems, since A keeps running while B is tried.

Starting all the addresses at the same moment is the other extreme. It would be fastest, but it would open a connection to every address on every request and ignore the order in which the lookup gives them, which is the order they are meant to be tried in. A head start keeps that order meaningful: an address that answers within it is the only one contacted. I choose 250 ms, long enough for most round trips and short enough that a person barely notices it.

The head start is one of the layer's own times, so it goes through `scaled` like the connect time-out and the stall time, and the comment on `scaled` has to name it. Otherwise a test that divides the times would shorten the deadline but not the head start, and a second address might never get its turn within the shortened limit.

For the structure, I keep one `pollfd` per address tried, at the same index as the address. `poll` ignores an entry whose descriptor is negative and clears its `revents`, and `close_socket` already sets the descriptor to -1. A failed attempt can therefore stay in the vector without any bookkeeping, and the index still leads from a ready socket to its address. A small struct owns the vector and closes whatever is still open in its destructor, which covers the losing attempts, the deadline, an abandon and an exception from the abandon check alike.

Opening one socket becomes a function of its own, `start_connecting`. It returns -1 when the address cannot be parsed, the socket cannot be created or `connect` fails with anything but `EINPROGRESS`. A connection that succeeds immediately needs no separate path, because its socket is writable at the first `poll` and `SO_ERROR` is 0. The vector's room is reserved up front, so storing a fresh descriptor cannot throw and leak it.

A refused address must not make the next one wait out the head start, because that would be slower than today. When an attempt fails, either at once or later with a socket error, `next_due` is set to the current round's time, so the next address starts in the following round. If A refuses after 2 ms and B accepts after 30 ms, the present lines connect in about 32 ms, and so do the new ones. If both refuse, every descriptor is -1, no address is left, and the function returns -1 without waiting.

When two sockets become ready in the same `poll`, the scan runs from index 0, so the earlier address wins. The later one is closed by the destructor. `connected` is assigned before the descriptor is taken out of the vector, so a failed string copy leaves the socket with its owner.

The wait needs some care. While addresses remain, `poll` may sleep only until the next one is due, and never longer than `check_interval_ms`, so that the abandon check keeps its rhythm of 100 ms. With a head start of 250 ms the waits are about 100, 100 and 50 ms. I round up to whole milliseconds, because rounding down would give a wait of 0 just before the due time and spin through the loop. Reusing `check_interval_ms` instead of the literal 100 means its comment has to mention the connection as well.

Two small differences follow from the new loop. The abandon check and the deadline are now looked at before the first socket is opened, whereas the present code opens one first and looks afterwards; a request that is already out of time therefore contacts nobody. And if `poll` itself fails with something other than `EINTR`, the function gives up altogether instead of going on to the next address, since the same call would most likely fail again. As today, a connection that comes up during the last `poll` before the deadline is accepted.

The cost is that a host slower than the head start can receive attempts at more than one of its addresses, and the surplus ones are closed as soon as one is up. That is harmless for a server, because no request bytes are sent on them by this function, but it is visible from outside. The number of sockets is bounded by the number of addresses. A host with one address behaves as before: one socket, polled every 100 ms until it connects, fails or runs out of time. The interface does not change either, so the caller still gets one connected socket and its address.

Tests should pin down three cases: a silent first address followed by a listening one connects well before the limit; a refused first address still leads to the second without the head start; and a list of silent addresses ends at the deadline or soon after an abandon, with no descriptor left open. The tests' stand-in for name lookups answers with a single address per name, so the two-address cases probably need that stand-in to give several, or a name that the system resolves to more than one. Existing tests with a single address should pass unchanged. The overview comment that describes `connect()` should also state the new order of attempts, because that is where a maintainer looks first.

@@ -34,12 +34,15 @@
 // for this long is abandoned (each request's own time limit may end it sooner).
 constexpr std::chrono::seconds connect_timeout{60};
 constexpr std::chrono::seconds stalled_transfer_time{60};
+// How long a connection to one of a host's addresses may take before the next address is tried beside it.
+constexpr std::chrono::milliseconds address_head_start{250};
 constexpr int max_redirects = 10;
 // A proxy's port when its entry names none, as the transfer library takes it.
 constexpr int default_proxy_port = 1080;
 // Large reads: fewer system calls and body writes for a file of many megabytes.
 constexpr long receive_buffer_size = 512 * 1024;
-// How often a transfer in progress looks whether it is to be abandoned or has stalled.
+// How often a transfer in progress looks whether it is to be abandoned or has stalled, and a direct
+// connection being made whether it is to be abandoned.
 constexpr int check_interval_ms = 100;
 
 using Clock = std::chrono::steady_clock;
@@ -50,7 +53,8 @@
 std::atomic<long long> time_limit_cap_ms{0};
 std::atomic<int> time_divisor{1};
 
-// One of the layer's times (a time limit, the connect time-out, the stall time) as a test divides it.
+// One of the layer's times (a time limit, the connect time-out, an address's head start, the stall time)
+// as a test divides it.
 Clock::duration scaled(Clock::duration time)
 {
     return time / time_divisor.load();
@@ -108,45 +112,81 @@
     socket = -1;
 }
 
-// A TCP connection to one of `addresses` at `port`, tried in order; -1 when none comes up before
-// `deadline` or this thread's transfers are abandoned. `connected` becomes the address it reached.
-int connect_socket(const std::vector<Text>& addresses, int port, Clock::time_point deadline, Text& connected)
+// The sockets connecting to a host's addresses, each at its address's index; -1 for an attempt that failed.
+// Those still open when it goes are closed.
+struct ConnectAttempts
+{
+    std::vector<pollfd> sockets;
+
+    ConnectAttempts() = default;
+    ~ConnectAttempts()
+    {
+        for (pollfd& attempt : sockets)
+            close_socket(attempt.fd);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+};
+
+// A socket connecting, or connected already, to the address `numeric` at port `service`; -1 when that
+// fails at once.
+int start_connecting(const Text& numeric, const Text& service)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(numeric.c_str(), service.c_str(), &hints, &found) != 0)
+        return -1;
+    const detail::CHandle<addrinfo, freeaddrinfo> address(found);
+    int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+    if (fd >= 0 && ::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS)
+        close_socket(fd);
+    return fd;
+}
+
+// A TCP connection to one of `addresses` at `port`: they are tried in order, each next one as soon as an
+// attempt fails or the last one started has had its head start, and the first to come up is taken. -1 when
+// none does before `deadline` or this thread's transfers are abandoned. `connected` becomes the address it
+// reached.
+int connect_socket(const std::vector<Text>& addresses, int port, Clock::time_point deadline, Text& connected)
+{
     const Text service = std::to_string(port);
-    for (const Text& numeric : addresses) {
-        addrinfo* found = nullptr;
-        if (getaddrinfo(numeric.c_str(), service.c_str(), &hints, &found) != 0)
-            continue;
-        const detail::CHandle<addrinfo, freeaddrinfo> address(found);
-        int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0)
-            continue;
-        bool reached = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-        if (!reached && errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            while (!transfers_abandoned() && Clock::now() < deadline) {
-                int ready = ::poll(&waiting, 1, 100);
-                if (ready < 0 && errno != EINTR)
-                    break;
-                if (ready > 0) {
-                    int error = 0;
-                    socklen_t length = sizeof error;
-                    reached = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-                    break;
-                }
+    ConnectAttempts attempts;
+    std::vector<pollfd>& sockets = attempts.sockets;
+    sockets.reserve(addresses.size());
+    Clock::time_point next_due = Clock::now();
+    while (!transfers_abandoned()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        if (sockets.size() < addresses.size() && now >= next_due) {
+            const int fd = start_connecting(addresses[sockets.size()], service);
+            sockets.push_back(pollfd{fd, POLLOUT, 0});
+            next_due = fd < 0 ? now : now + scaled(address_head_start);
+        }
+        int wait_ms = check_interval_ms;
+        if (sockets.size() < addresses.size())
+            wait_ms = static_cast<int>(std::clamp<long long>(
+                std::chrono::ceil<std::chrono::milliseconds>(next_due - now).count(), 0, check_interval_ms));
+        else if (std::all_of(sockets.begin(), sockets.end(), [](const pollfd& attempt) { return attempt.fd < 0; }))
+            break;
+        // A failed attempt's -1 is passed over by poll.
+        const int ready = ::poll(sockets.data(), sockets.size(), wait_ms);
+        if (ready < 0 && errno != EINTR)
+            break;
+        for (std::size_t i = 0; ready > 0 && i < sockets.size(); ++i) {
+            if (sockets[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                connected = addresses[i];
+                return std::exchange(sockets[i].fd, -1);
             }
+            close_socket(sockets[i].fd);
+            next_due = now;
         }
-        if (reached) {
-            connected = numeric;
-            return fd;
-        }
-        close_socket(fd);
-        if (transfers_abandoned() || Clock::now() >= deadline)
-            break;
     }
     return -1;
 }
@@ -678,7 +718,8 @@
 // found as its resolve entry "host:port:addresses" (CURLOPT_RESOLVE). curl never looks a name up itself:
 // refuse_name_lookup fails any connection to a name it was not given.
 // - connect() (below) checks the host and, without a proxy, looks its name up and opens the TCP connection
-//   itself (connect_socket).
+//   itself (connect_socket: the addresses in order, the next one beside those still connecting after a
+//   head start; the first connection that comes up is taken).
 // - open_request() takes the open socket over and keeps the address found for the request.
 // - send() sets the easy handle up and runs one exchange after another, following redirects itself
 //   (follow_redirect: the allowed schemes, at most max_redirects, POST turned to GET); prepare_exchange
